The macro recorder tests mostly see one half of its behaviour. Key results are thrown away, so nothing proves that a held, unknown or unplaceable key is reported as refused. The no-delay tests never advance the clock, pointer buttons are tested only when appended, and real gaps are never checked around rows placed before or after a selection. Please cover these, along with restarted recordings, unknown record modes, key-downs with Alt held, repeat filtering per placement, delay limits, further hand-inserted events and placed input at the row cap. Existing checks must stay as strict as they are.

The fixture's `Key` helper is where I start, because it limits what the tests can say. It calls `OnKey` and returns `void`, so the boolean answer is lost. I know from the recorder's interface that `OnKey` and `OnMouse` return false when they made no change, and that is worth pinning, since a caller can act on it.

The held-key test shows the consequence. It sends five downs of A, one up and one more down, then looks at the three rows that remain. If the recorder filtered the repeats correctly but returned true for them, this test would still pass. The same holds for the two ignored keys and for the three placed keys sent without a selection.

So `Key` becomes a `bool` function that passes the result through. Calls that ignore the value still compile and behave as before, which means I only touch the places where the answer matters. In the held-key loop I compare the result with `repeat == 0`: the first down gives true and the next four give false.

The second weakness is the clock. The held-key test runs in `kNoDelay` and never moves `m_now`, so every real gap in it is zero. A recorder that wrote real gaps in that mode would produce the same text "0". The fix is a test that lets time pass between events: A down, 120 ms, A up, 300 ms, B down. The delays must be "0", "0", "0", whereas real gaps would give "120", "300", "0".

The constant mode deserves the same treatment, combined with placement. With the default delay of 50 and 400 ms between events, A down and A up give "50", "50". Placing B down before row 0 creates a new top row, which starts with the integer 0, shown as "#0". When B up follows before the same A row, the row above it is that top row, so all four delays become "50".

Real gaps around placed rows are the most interesting case, because the row above a new row need not be the last one recorded. I record A down and A up 120 ms apart, select row 0, then place B down after it 200 ms later and B up 30 ms after that. Row 0 changes from "120" to "200", B down gets "30", and the other two rows stay at "0".

Inserting before the selection then has to write into the row above the new one, not into the selected row. Left Ctrl placed before B up 80 ms later overwrites the "30" on B down with "80", and the selection follows B up from index 2 to 3. The whole list of delays catches a gap written into the wrong row, where a check on a single row could miss it.

The 90000 ms pause already shows that a long gap is capped at 65535, but it says nothing about where the cap begins. I extend that test with gaps of 65534, 65535 and 65536, which must be stored as "65534", "65535" and "65535". An off-by-one in the comparison, or a wrap to 16 bits, would then show. The setter's upper clamp is checked with 70000, so I add the lower end too: -1 becomes 0.

`Start` has two promises that need their own tests. It counts gaps from the moment it is called, so a pause of 10000 ms between two recordings must not reach any row. If B follows 250 ms after the second start, the A up row holds "250" and not "10250". It also treats modes other than 1, 2 and 3 as real gaps, so I start with 0, 4 and -1, each time from `kNoDelay`, and then confirm that a 75 ms gap is really written.

The repeat filter needs two further cases. Message 260 is a key-down with Alt held, so it must give a "down" row, and a plain 256 for the same key after it counts as a repeat. The memory is also kept per placement: a down of A taken by the append handler must not stop the before handler from taking its own, though a second one there is refused. I check the same rule for a right-button press, using append and after.

For pointer events I add a small helper that takes the placement and sends the click at 0, 0, which lies outside the stop rectangle. The placed pointer test first sends `0x201` to each placed handler with no rows at all and expects false. I use other messages afterwards, because whether a refused message is remembered by the same-message filter is something I would have to check, and this test should not depend on it.

Replacement has a rule worth proving with a button: the selected row keeps its action and its delay. I select A up, set its delay to "77" and send a back-button press. The row must read "up 1 8", keep "77" and take the caption `mouse_key_back` with the mouse name style. A press landing in an "up" row makes the test meaningful, since copying the action of the event would give "down 1 8".

The events inserted by hand get a table, because each entry is just a message, a variant, a distance and the expected row. It covers both halves of the left, right, middle and forward buttons, the back press, and movement left and right. A distance of 255 fits in eight bits and stays 255, while 257 is cut to 1. At the row cap I add key presses for before and after and an appended pointer press, all of which must return false and leave the count at `kMaxRows`.

Comparing several rows one at a time makes these tests long and the failures hard to read, so `VectorRows` gets a function that returns all summaries from top to bottom, in the same way as `Delays`. I use it in the held-key test as well, where one comparison covers the count and the three rows together. That is exactly as strict as the four checks it replaces. All of this stays in the tests, and the expectations follow the recorder's documented rules, so the recorder itself should need no change.

@@ -1,6 +1,7 @@
 // The macro recorder against synthesized key and pointer events over rows kept in a vector: the
-// delays written into the row above, the repeat and same-message filters, the placements, the
-// stop-button click, the row cap and the looks of stored events.
+// delays written into the row above in each record mode, the repeat and same-message filters, the
+// placements of keys and pointer buttons, the stop-button click, the events inserted by hand, the
+// row cap and the looks of stored events.
 
 #include "devices/keyboard/MacroRecorder.h"
 
@@ -64,6 +65,15 @@
                std::to_string(event["Button"].asInt());
     }
 
+    // Every row summarised as Row does it, top to bottom.
+    std::vector<std::string> Rows() const {
+        std::vector<std::string> summaries;
+        for (int index = 0; index < RowCount(); ++index) {
+            summaries.push_back(Row(index));
+        }
+        return summaries;
+    }
+
     std::vector<MacroRow> rows;
     int selected = -1;
     int scrolls = 0;
@@ -75,10 +85,16 @@
     // hand.
     Recorder() : m_recorder([this] { return m_now; }) {}
 
-    void Key(std::uint8_t scan, bool down, MacroPlacement at = MacroPlacement::kAppend,
+    // Returns what OnKey reports: whether the event changed the rows.
+    bool Key(std::uint8_t scan, bool down, MacroPlacement at = MacroPlacement::kAppend,
              bool extended = false) {
         // extended selects the extended scan of a key, as for right Ctrl below.
-        m_recorder.OnKey(at, down ? MacroRecorder::kKeyDown : kUp, scan, extended, m_rows);
+        return m_recorder.OnKey(at, down ? MacroRecorder::kKeyDown : kUp, scan, extended, m_rows);
+    }
+
+    // A pointer event away from the stop button, sent to the handler of the given placement.
+    bool PlacedMouse(MacroPlacement at, unsigned message, int extra = 0) {
+        return m_recorder.OnMouse(at, message, extra, 0, 0, m_rows);
     }
 
     std::uint32_t m_now = 5000;
@@ -111,21 +127,110 @@
     Key(kScanB, false);
     // A 90000 ms pause is capped at 65535.
     EXPECT_EQ(m_rows.Delays()[2], "65535");
+
+    // Gaps up to the cap go in as they are; one millisecond more is cut.
+    m_now += 65534;
+    Key(kScanA, true);
+    m_now += 65535;
+    Key(kScanA, false);
+    m_now += 65536;
+    Key(kScanB, true);
+    EXPECT_EQ(m_rows.Delays(), (std::vector<std::string>{"120", "300", "65535", "65534", "65535",
+                                                         "65535", "0"}));
+}
+
+TEST_F(Recorder, RestartCountsGapsFromTheStart) {
+    m_recorder.Start(MacroRecorder::kRealGaps);
+    Key(kScanA, true);
+    m_now += 120;
+    Key(kScanA, false);
+    // The pause between two recordings is stored nowhere, only the time since the second start.
+    m_now += 10000;
+    m_recorder.Start(MacroRecorder::kRealGaps);
+    m_now += 250;
+    Key(kScanB, true);
+    EXPECT_EQ(m_rows.Delays(), (std::vector<std::string>{"120", "250", "0"}));
+}
+
+TEST_F(Recorder, UnknownModesRecordRealGaps) {
+    for (int mode : {0, 4, -1}) {
+        m_recorder.Start(MacroRecorder::kNoDelay);
+        m_recorder.Start(mode);
+        EXPECT_EQ(m_recorder.Mode(), MacroRecorder::kRealGaps) << "mode " << mode;
+    }
+    Key(kScanA, true);
+    m_now += 75;
+    Key(kScanA, false);
+    EXPECT_EQ(m_rows.Delays(), (std::vector<std::string>{"75", "0"}));
+}
+
+TEST_F(Recorder, NoDelayIgnoresTheClock) {
+    m_recorder.Start(MacroRecorder::kNoDelay);
+    Key(kScanA, true);
+    m_now += 120;
+    Key(kScanA, false);
+    m_now += 300;
+    Key(kScanB, true);
+    EXPECT_EQ(m_rows.Delays(), (std::vector<std::string>{"0", "0", "0"}));
+}
+
+TEST_F(Recorder, RealGapsFollowPlacedRows) {
+    m_recorder.Start(MacroRecorder::kRealGaps);
+    Key(kScanA, true);
+    m_now += 120;
+    Key(kScanA, false);
+    // Placed after "A down", B writes its gaps there and into its own first row, not into "A up".
+    m_rows.selected = 0;
+    m_now += 200;
+    Key(kScanB, true, MacroPlacement::kAfter);
+    m_now += 30;
+    Key(kScanB, false, MacroPlacement::kAfter);
+    EXPECT_EQ(m_rows.Rows(),
+              (std::vector<std::string>{"down 10 4", "down 10 5", "up 10 5", "up 10 4"}));
+    EXPECT_EQ(m_rows.Delays(), (std::vector<std::string>{"200", "30", "0", "0"}));
+    EXPECT_EQ(m_rows.selected, 2);
+
+    // Placed before "B up", the gap goes into the row above the new one, "B down".
+    m_now += 80;
+    Key(kScanCtrl, true, MacroPlacement::kBefore);
+    EXPECT_EQ(m_rows.Row(2), "down 9 1");
+    EXPECT_EQ(m_rows.Delays(), (std::vector<std::string>{"200", "80", "0", "0", "0"}));
+    EXPECT_EQ(m_rows.selected, 3);
 }
 
 TEST_F(Recorder, HeldKeyRepeatsGiveOneDownAndOneUp) {
     m_recorder.Start(MacroRecorder::kNoDelay);
     // After the first down, further downs of the held A add no row.
     for (int repeat = 0; repeat < 5; ++repeat) {
-        Key(kScanA, true);
-    }
-    Key(kScanA, false);
+        EXPECT_EQ(Key(kScanA, true), repeat == 0);
+    }
+    EXPECT_TRUE(Key(kScanA, false));
     // The key is free again: pressed once more, it records once more.
-    Key(kScanA, true);
-    ASSERT_EQ(m_rows.RowCount(), 3);
-    EXPECT_EQ(m_rows.Row(0), "down 10 4");
-    EXPECT_EQ(m_rows.Row(1), "up 10 4");
-    EXPECT_EQ(m_rows.Row(2), "down 10 4");
+    EXPECT_TRUE(Key(kScanA, true));
+    EXPECT_EQ(m_rows.Rows(), (std::vector<std::string>{"down 10 4", "up 10 4", "down 10 4"}));
+}
+
+TEST_F(Recorder, KeyDownWithAltHeldIsADown) {
+    m_recorder.Start(MacroRecorder::kNoDelay);
+    EXPECT_TRUE(m_recorder.OnKey(MacroPlacement::kAppend, MacroRecorder::kSysKeyDown, kScanA, false,
+                                 m_rows));
+    // The plain down of the same key is a repeat: the filter goes by key, not by message.
+    EXPECT_FALSE(Key(kScanA, true));
+    EXPECT_TRUE(Key(kScanA, false));
+    EXPECT_EQ(m_rows.Rows(), (std::vector<std::string>{"down 10 4", "up 10 4"}));
+}
+
+TEST_F(Recorder, EachPlacementFiltersItsOwnRepeats) {
+    m_recorder.Start(MacroRecorder::kNoDelay);
+    // What the append handler took does not hold back the other handlers.
+    EXPECT_TRUE(Key(kScanA, true));
+    EXPECT_TRUE(Key(kScanA, true, MacroPlacement::kBefore));
+    EXPECT_FALSE(Key(kScanA, true, MacroPlacement::kBefore));
+    EXPECT_TRUE(PlacedMouse(MacroPlacement::kAppend, 0x204));
+    EXPECT_TRUE(PlacedMouse(MacroPlacement::kAfter, 0x204));
+    EXPECT_FALSE(PlacedMouse(MacroPlacement::kAfter, 0x204));
+    EXPECT_EQ(m_rows.Rows(),
+              (std::vector<std::string>{"down 10 4", "down 10 4", "down 1 2", "down 1 2"}));
 }
 
 TEST_F(Recorder, ConstantDelayEverywhereButALoneFirstRow) {
@@ -146,13 +251,31 @@
     m_recorder.SetConstantDelay(70000);
     // The setter clamps 70000 to 65535, the same cap as real gaps.
     EXPECT_EQ(m_recorder.ConstantDelay(), 65535);
+    m_recorder.SetConstantDelay(-1);
+    EXPECT_EQ(m_recorder.ConstantDelay(), 0);
+}
+
+TEST_F(Recorder, ConstantDelayCoversPlacedRowsWhateverTheClock) {
+    EXPECT_EQ(m_recorder.ConstantDelay(), MacroRecorder::kDefaultConstantDelay);
+    m_recorder.Start(MacroRecorder::kConstantDelay);
+    Key(kScanA, true);
+    m_now += 400;
+    Key(kScanA, false);
+    m_rows.selected = 0;
+    m_now += 400;
+    Key(kScanB, true, MacroPlacement::kBefore);
+    // A new top row holds the integer 0 in this mode too, until the next event lands below it.
+    EXPECT_EQ(m_rows.Delays(), (std::vector<std::string>{"#0", "50", "50"}));
+    m_now += 400;
+    Key(kScanB, false, MacroPlacement::kBefore);
+    EXPECT_EQ(m_rows.Delays(), (std::vector<std::string>{"50", "50", "50", "50"}));
 }
 
 TEST_F(Recorder, KeysWithoutARowAreIgnored) {
     m_recorder.Start(MacroRecorder::kNoDelay);
-    Key(0x7F, true);
+    EXPECT_FALSE(Key(0x7F, true));
     // Scan 0x1E with the extended flag is no key of the table.
-    Key(kScanA, true, MacroPlacement::kAppend, true);
+    EXPECT_FALSE(Key(kScanA, true, MacroPlacement::kAppend, true));
     EXPECT_EQ(m_rows.RowCount(), 0);
     // Ignored keys do not scroll either: ShowSelectionSoon is never called.
     EXPECT_EQ(m_rows.scrolls, 0);
@@ -161,9 +284,9 @@
 TEST_F(Recorder, PlacementsBeforeAfterAndReplace) {
     m_recorder.Start(MacroRecorder::kNoDelay);
     // Without a selected row the placed handlers do nothing.
-    Key(kScanA, true, MacroPlacement::kBefore);
-    Key(kScanA, true, MacroPlacement::kAfter);
-    Key(kScanA, true, MacroPlacement::kReplace);
+    EXPECT_FALSE(Key(kScanA, true, MacroPlacement::kBefore));
+    EXPECT_FALSE(Key(kScanA, true, MacroPlacement::kAfter));
+    EXPECT_FALSE(Key(kScanA, true, MacroPlacement::kReplace));
     EXPECT_EQ(m_rows.RowCount(), 0);
 
     Key(kScanA, true);
@@ -235,6 +358,35 @@
     EXPECT_EQ(m_rows.Row(5), "down 1 1");
 }
 
+TEST_F(Recorder, PointerButtonsFollowThePlacements) {
+    m_recorder.Start(MacroRecorder::kNoDelay);
+    // Without a selected row there is nowhere to place a button.
+    EXPECT_FALSE(PlacedMouse(MacroPlacement::kBefore, 0x201));
+    EXPECT_FALSE(PlacedMouse(MacroPlacement::kAfter, 0x201));
+    EXPECT_FALSE(PlacedMouse(MacroPlacement::kReplace, 0x201));
+    EXPECT_EQ(m_rows.RowCount(), 0);
+
+    Key(kScanA, true);
+    Key(kScanA, false);
+    // "A up" is selected: the middle button goes down before it and up after it.
+    EXPECT_TRUE(PlacedMouse(MacroPlacement::kBefore, 0x207));
+    EXPECT_EQ(m_rows.selected, 2);
+    EXPECT_TRUE(PlacedMouse(MacroPlacement::kAfter, 0x208));
+    EXPECT_EQ(m_rows.selected, 3);
+    EXPECT_EQ(m_rows.Rows(),
+              (std::vector<std::string>{"down 10 4", "down 1 4", "up 10 4", "up 1 4"}));
+
+    // A press put into "A up" changes the key to the back button; action and delay stay.
+    m_rows.selected = 2;
+    m_rows.SetRowDelay(2, "77");
+    EXPECT_TRUE(PlacedMouse(MacroPlacement::kReplace, 0x20B, 1));
+    EXPECT_EQ(m_rows.Rows(),
+              (std::vector<std::string>{"down 10 4", "down 1 4", "up 1 8", "up 1 4"}));
+    EXPECT_EQ(m_rows.Delays()[2], "77");
+    EXPECT_EQ(m_rows.rows[2].look.captionId, "mouse_key_back");
+    EXPECT_EQ(m_rows.rows[2].look.nameStyle, MacroNameStyle::kMouse);
+}
+
 TEST_F(Recorder, InsertedEventsCarryTheConstantDelay) {
     m_recorder.SetConstantDelay(30);
     // InsertMouseEvent needs no Start: it adds the row at once with the constant delay, and 30 is
@@ -264,6 +416,32 @@
     EXPECT_EQ(m_rows.Row(3), "up 4 7");
 }
 
+TEST_F(Recorder, InsertedButtonsAndSidewaysMovements) {
+    struct Insert {
+        unsigned message;
+        int variant;
+        long long distance;
+        const char* row;
+    };
+    const std::vector<Insert> inserts = {
+        {0x200, 0, 255, "down 4 255"},  // left, the longest distance that fits the byte
+        {0x201, 0, 0, "down 1 1"},  {0x202, 0, 0, "up 1 1"},
+        {0x204, 0, 0, "down 1 2"},  {0x205, 0, 0, "up 1 2"},
+        {0x207, 0, 0, "down 1 4"},  {0x208, 0, 0, "up 1 4"},
+        {0x20B, 0, 0, "down 1 16"}, {0x20C, 0, 0, "up 1 16"},
+        {0x20B, 1, 0, "down 1 8"},
+        {0x200, 1, 257, "up 4 1"},  // right, 257 & 0xFF = 1
+    };
+    std::vector<std::string> expected;
+    for (const Insert& insert : inserts) {
+        EXPECT_TRUE(m_recorder.InsertMouseEvent(insert.message, insert.variant, insert.distance,
+                                                m_rows))
+            << insert.row;
+        expected.push_back(insert.row);
+    }
+    EXPECT_EQ(m_rows.Rows(), expected);
+}
+
 TEST_F(Recorder, NoRowPastTwoThousand) {
     m_recorder.Start(MacroRecorder::kNoDelay);
     // Down/up pairs fill exactly kMaxRows; after that neither key recording nor mouse insertion
@@ -273,7 +451,10 @@
         Key(kScanA, false);
     }
     ASSERT_EQ(m_rows.RowCount(), MacroRecorder::kMaxRows);
-    Key(kScanB, true);
+    EXPECT_FALSE(Key(kScanB, true));
+    EXPECT_FALSE(Key(kScanB, true, MacroPlacement::kBefore));
+    EXPECT_FALSE(Key(kScanB, true, MacroPlacement::kAfter));
+    EXPECT_FALSE(PlacedMouse(MacroPlacement::kAppend, 0x204));
     EXPECT_FALSE(m_recorder.InsertMouseEvent(0x201, 0, 0, m_rows));
     EXPECT_EQ(m_rows.RowCount(), MacroRecorder::kMaxRows);
 }
